When an unchanged apply alters a saved View, the failure report gives only the byte offset and sizes, and stops after four differing Rez lines without saying so. It should show the differing bytes and count the omitted lines, so the damage can be judged directly.

FirstDifference finds the first position where the two byte vectors part, but it reports only that position and the two sizes. Whoever reads the failure must then dump both resources to learn what was written there. The Rez comparison has a similar gap: its loop ends as soon as `shown` reaches 4, so a View with exactly four differing lines produces the same kind of report as one with forty.

For the bytes, I want up to eight from each side, starting at the first difference. Take a fixture holding `00 08 00 2a` and a saved View holding `00 08 01`. The present message is "at byte 2 of 4, now 3". The new one continues with ": was 00 2a, is 01". Eight bytes are enough to recognise a changed field, whereas printing the whole resource would bury the message. If one side is a prefix of the other, it has no byte at that position, so the report says "the end" for that side instead of leaving a blank. Equal vectors must still give the empty string, because the caller compares the result with "".

For the Rez text, I keep the limit of four printed lines and let the loop run until both streams are exhausted, counting every differing line. With seven differing lines, the report today holds the first four and nothing else; afterwards it ends with "more differing lines: 3". Raising the limit would only move the point where lines vanish silently. The comparison is by line number, so one inserted line can make many later lines count as different. The number therefore measures positional differences, which is already how the printed lines are chosen.

Neither part changes what passes or fails. `differences` stays empty when the texts agree, and it is non-empty from the first differing line as before. The existing expectations therefore pin the unchanged case, and only the wording of a failure grows.

@@ -57,12 +57,21 @@
     return bytes;
 }
 
-// Where the saved bytes first part from the file's ("" when they do not).
+// Up to eight of the bytes, from the place given on ("the end" when there are none).
+std::string BytesFrom(const std::vector<std::string>& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string shown;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) shown += (i == at ? "" : " ") + bytes[i];
+    return shown;
+}
+
+// Where the saved bytes first part from the file's, and what both hold there ("" when they do not).
 std::string FirstDifference(const std::vector<std::string>& was, const std::vector<std::string>& is) {
     const auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
     if (a == was.end() && b == is.end()) return {};
-    return "at byte " + std::to_string(a - was.begin()) + " of " + std::to_string(was.size()) + ", now " +
-           std::to_string(is.size());
+    const size_t at = size_t(a - was.begin());
+    return "at byte " + std::to_string(at) + " of " + std::to_string(was.size()) + ", now " +
+           std::to_string(is.size()) + ": was " + BytesFrom(was, at) + ", is " + BytesFrom(is, at);
 }
 
 struct Found {
@@ -129,15 +138,15 @@
         const std::string after = Rez(file, id);
         std::istringstream was(before), is(after);
         std::string differences;
-        int shown = 0;
-        for (int line = 1; (was || is) && shown < 4; ++line) {
+        int differing = 0;
+        for (int line = 1; was || is; ++line) {
             std::string a, b;
             std::getline(was, a);
             std::getline(is, b);
-            if (a == b) continue;
+            if (a == b || ++differing > 4) continue;
             differences += "line " + std::to_string(line) + " was \"" + a + "\", is \"" + b + "\"\n";
-            ++shown;
         }
+        if (differing > 4) differences += "more differing lines: " + std::to_string(differing - 4) + "\n";
         EXPECT_EQ(differences, "");
         EXPECT_EQ(FirstDifference(Bytes(fixture, id), Bytes(file, id)), "");
     }
